The GUI host promises three things: worker calls are carried out on the GUI thread in the order they were made, handed-over work runs in its turn, and a GUI-thread call takes effect at once behind anything pending. The start-up tests check little of this. One comment says that a log line, a row and a message all wait for the GUI thread, but only the row count is checked at that moment. Please cover these promises, and also check the price and ID of the carried row and the title of the carried message, so that a change to the batching cannot break them silently.

The worker test joins its thread and then states that nothing happens on the worker and that all three calls wait for the GUI thread. The only check made at that moment is that `app::Items().Count()` is 0. A host that wrote the log line or raised the message directly from the worker would still pass, because the log and the message are looked at only after the event loop has turned. So the comment claims more than the test proves.

The checks after the wait are also thin. They read the `kName` cell of the row and the `text` of the message, and nothing else of either. `ShowMessage` takes the text first and the title second, and `AppendRow` takes four strings in a row, so an argument mix-up among the unread values would compile without complaint. I want the price, the ID and the title read back as well.

The larger need is order. `GuiHost` collects worker calls and hands them over in batches, and its header promises that they are carried out in the order they were made. `RunOnFrontEnd` relies on that: a row count read inside the work must include the rows appended before it. The header also says that a call made on the GUI thread runs at once, behind whatever is still pending. The engine side probably depends on both promises when it reports totals, so I would rather have them pinned here than discovered through a wrong count.

For the existing test, the two missing checks belong directly under the comment, before anything lets the event loop turn. `shownLog()` must be empty and `takeShown()` must return an empty list. `takeShown()` hands over the recorded boxes, but at this point there should be none to lose, so the later check that exactly one message was shown keeps its meaning. After the wait, the price must be "9.9", the ID "7" and the title 提示.

For the order of work, a worker appends two rows, hands over a function that notes the row count and the thread it runs on, and then appends a third row. Right after the join the noted count must still be its starting value of -1. Once three rows are listed, it must be 2. A host that carried all rows first and the work last would give 3, and one that ran the work first would give 0, so this single number catches a slip in either direction. Without the third row, a host that always runs work last would pass. The thread comparison catches work that runs in the wrong place.

For a call on the GUI thread, a worker logs one line and appends one row, and the test confirms that the log is still empty. Then the test itself logs a second line and checks immediately, without any waiting macro. With the lines "worker" and "gui", the shown log must be "worker\ngui\n" and the row count must be 1. A host that let the direct call overtake the pending ones would show "gui\n" alone at that moment, and one that queued the direct call would still show an empty log. Using `QTRY_COMPARE_WITH_TIMEOUT` here would hide the second fault, because it lets the queue drain.

I considered calling the host's public `Flush()` instead of waiting for the rows in the work test. That would be quicker, but it would skip the scheduled hand-over, which is the path a worker's calls normally take. Waiting for the count, with the same 2000 ms limit that the neighbouring test uses, exercises that path. I also keep the two new situations in separate test cases, since one needs the event loop to turn and the other needs it not to.

The function handed to `RunOnFrontEnd` is defined in the test body and refers to variables there, so it stays valid after the worker has ended. The standard thread header already supplies the thread identity, so no new include is needed. The description at the top of the test mentions only that worker calls are carried to the GUI thread, so it should also mention the order and the direct calls. The program itself does not change, and every expectation follows from what the host's header promises.

@@ -5,7 +5,8 @@
  * ProgramScope. The start tests take their base options from Options, and cleanup releases any
  * pinned clock after each test. Other tests cover gui::ChangeConnection on a running window,
  * Chinese Qt texts, handing a second start over to the first through SingleInstance, and GuiHost
- * carrying worker calls to the GUI thread. Each test that overrides tray availability sets the
+ * carrying worker calls to the GUI thread in the order they were made, and calls made on the GUI
+ * thread at once. Each test that overrides tray availability sets the
  * override back to -1 before it ends.
  */
 #include <QDialogButtonBox>
@@ -669,14 +670,19 @@
         });
         worker.join();
         // Nothing happens on the worker: all three wait for the GUI thread.
+        QVERIFY(w.collectPage()->shownLog().isEmpty());
+        QVERIFY(gui::MessageBox::takeShown().isEmpty());
         QCOMPARE(app::Items().Count(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(app::Items().Count(), 1, 2000);
         // The shown log has the CRLF turned into a single newline.
         QCOMPARE(w.collectPage()->shownLog(), QStringLiteral("2013年12月4日  开始采集\n"));
         QCOMPARE(app::Items().Cell(0, app::kName), platform::Gbk("宝贝"));
+        QCOMPARE(app::Items().Cell(0, app::kPrice), std::string("9.9"));
+        QCOMPARE(app::Items().Cell(0, app::kId), std::string("7"));
         const auto shown = gui::MessageBox::takeShown();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].text, QStringLiteral("完成"));
+        QCOMPARE(shown[0].title, QStringLiteral("提示"));
     }
 
     void hostPumpsPendingEventsOnTheGuiThread() {
@@ -698,6 +704,49 @@
         worker.join();
         QVERIFY(!pumpedOnWorker);
     }
+
+    // Work handed over by a worker takes its turn: the rows before it are listed when it runs, the
+    // row after it is not yet.
+    void hostRunsWorkInItsTurn() {
+        ProgramScope scope;
+        MainWindow w;
+        gui::GuiHost host(&w);
+        int rowsSeen = -1;
+        std::thread::id ranOn;
+        const auto look = [&] {
+            rowsSeen = app::Items().Count();
+            ranOn = std::this_thread::get_id();
+        };
+        std::thread worker([&] {
+            host.AppendRow("a", "1", "", "1");
+            host.AppendRow("b", "2", "", "2");
+            host.RunOnFrontEnd(look);
+            host.AppendRow("c", "3", "", "3");
+        });
+        worker.join();
+        QCOMPARE(rowsSeen, -1);
+        QTRY_COMPARE_WITH_TIMEOUT(app::Items().Count(), 3, 2000);
+        QCOMPARE(rowsSeen, 2);
+        QVERIFY(ranOn == std::this_thread::get_id());
+    }
+
+    // A call made on the GUI thread is carried out before it returns, behind what a worker left
+    // pending.
+    void hostCarriesGuiThreadCallsAtOnce() {
+        ProgramScope scope;
+        MainWindow w;
+        gui::GuiHost host(&w);
+        std::thread worker([&] {
+            host.Log("worker\r\n");
+            host.AppendRow("a", "1", "", "1");
+        });
+        worker.join();
+        QVERIFY(w.collectPage()->shownLog().isEmpty());
+        // The event loop does not turn between this call and the checks.
+        host.Log("gui\r\n");
+        QCOMPARE(w.collectPage()->shownLog(), QStringLiteral("worker\ngui\n"));
+        QCOMPARE(app::Items().Count(), 1);
+    }
 };
 
 // QTEST_MAIN creates the application and runs the tests. The moc include is needed because the
